The table-driven calculator tests spend much of their time on work they do not check. Two of the computation tests and the select-all test hide the calculator after each row, then show it and wait for activation again, even when the next row uses the same window. The scroll bar test searches the window for its labels on every poll. These tests should do that work only where it is needed, and no existing check may be lost. Rows must not pass on results left by the row before. A few wavelength sequences should be covered too, and reopening an open calculator should be shown to change nothing.

The expensive step in these tests is getting a window on screen, not the arithmetic. `Open` calls `ShowActive`, which makes the window visible and waits until it is the active one. On a real display that means a round trip through the window manager. The tests I am changing call `Open` at the start of a row and `MakeInvisible` at its end, so each row pays for a full unmap, map and activation.

That cost buys nothing in the three tests concerned. One checks what Enter computes, one checks the input box's accessible description, and one checks when the input box selects all of its text. None of them checks hiding. When two consecutive rows use the same `Kind`, the window is hidden only to be shown again at once.

The select-all test shows it most plainly. Its rows are nested inside a loop over the two kinds, yet `Open(kind)` sits in the inner loop, so the same window is reopened for every way of focusing the input. Moving the opening into the outer loop means one show per kind. Each row still sets the text to "12", selects the first character and then moves the focus itself, so it does not depend on a fresh show for its starting state.

The other two tests keep a flat table in which the kind is a column. I could split each table by kind, but then the loop bodies would have to be shared or repeated. A small fixture function, `OpenForRow`, fits better. It hides the other calculator if that one is visible and then calls `Open` for the wanted one. When the wanted window is already active, `MakeVisible` leaves it alone and the wait should end at once. When the kind changes, the sequence is the one the rows follow today: hide one window, then open the other.

I considered simply dropping `MakeInvisible` and leaving both calculators on screen. That would be shorter, but a row could then run with the other calculator still visible beside it, which does not happen today. Hiding the other window keeps at most one calculator shown, and it costs something only when the kind changes. `OpenForRow` also goes through `Open`, so the expectation that the window became active is still evaluated every time it is called.

Staying open makes one weakness easier to see. If a row expects the same text as the row before it, a run that did nothing would still pass, because the old text is still in the label. Hiding never protected against this, since a calculator keeps its results while hidden. So before each row in the Enter test I empty `czest` and `dlugo` with `SetCaption(QString())`. A computing run has to write both, because every row expects text in them.

I deliberately do not empty `podzi` or `nomen`. For the wavelength input "300" with the km button, the expected `podzi` is an empty string, and that expectation is worth most when an earlier row has left a band there. Clearing the label in the test would hide a run that forgets to clear it. The comment beside the two `SetCaption` calls says this, so nobody tidies the other labels into the same step later.

Take the wavelength rows as an example. Under the present lines, the "300" row yields "1000 Hz" and "300 km = 300000 m", then hides the window. Under the new lines the window stays up, and the next row empties those two labels, types "2" and presses Enter on the metre button. That row expects "150 MHz" and "2 m", with the texts of `CalculatorBand(5)` in the band lines. The row after it repeats "300", this time with the focus in the input box, and expects `podzi` to be empty again. Three runs happen in one shown window, where each would otherwise need its own show.

Those two extra rows are worth having in their own right. They cover a band appearing after a result without one, and then disappearing again, and they pair each wavelength input with the focus place it did not have. The description test gets a matching row, in which "2" follows "300" and the sentence must contain the band lines once more. The expected strings are the ones the tables already use for the same inputs, so I am not introducing a new claim about the arithmetic.

The scroll bar test has a different kind of waste. Its `overflows` lambda calls `findChildren` each time it is evaluated, and `QTest::qWaitFor` evaluates it repeatedly until the condition holds. The calculator's labels are members created with the window, so the set cannot change during a row. I collect them once per row and let the lambda read only their current geometry and the viewport width, both of which do change and must be read afresh.

The comparison itself has to remain exact. At present the lambda takes the largest `right() + 1` and compares it with the viewport width using a strict greater-than. With a viewport 320 pixels wide, a label whose `right()` is 319 gives 320, which does not overflow, while 320 gives 321, which does. `std::any_of` with `right() + 1 > shown` gives the same answers and can stop at the first label that sticks out. I leave the hiding in this test as it is, because its rows resize the window and a fresh show is a sensible boundary between them.

The approach depends on one property of the program: opening a window that is already open changes nothing. The comment on `MakeVisible` promises that, and I want a test to pin it for the calculators. The new test runs "12" with `RadioButton3` checked, selects only the first character and opens the window again. It then expects the selection to be "1" and not "12", since a spurious focus change could select everything. It repeats the opening with the focus on OK.

The unit check in that test matters most for the frequency window, which goes back to Hz when it is activated from another of the program's windows. If reopening counted as such an activation, `RadioButton1` would be checked and the rows sharing a window would no longer be equivalent to separate ones. The test also expects the text and the accessible description to survive, and the other calculator to be hidden, which on the second pass of the loop pins the switch between kinds.

At the end of the tests that use `OpenForRow` the last calculator stays visible. That should be harmless, because the fixture destroys the windows after every test. Nothing outside the tests is affected: `Open` behaves as before, and tests that are about hiding can go on using it directly.

@@ -44,6 +44,19 @@
         CalculatorWindow* window = Window(kind);
         EXPECT_TRUE(ShowActive(window)) << Name(kind) << " window did not become active";
         return window;
+    }
+
+    // The window for the next row of a table, the only calculator shown. One
+    // that is open from the row before stays open: showing a window and
+    // waiting for its activation is what costs time here, so a test hides it
+    // between rows only where hiding matters to it.
+    static CalculatorWindow* OpenForRow(Kind kind) {
+        CalculatorWindow* other =
+            Window(kind == Kind::Frequency ? Kind::Wavelength : Kind::Frequency);
+        if (other->isVisible()) {
+            other->MakeInvisible();
+        }
+        return Open(kind);
     }
 
     // Types `input`, checks `unit` and presses Enter in the input box.
@@ -163,6 +176,36 @@
     // Empty result lines are one space wide.
     const QFontMetrics metrics(czestotliwosc->czest->font());
     EXPECT_EQ(czestotliwosc->czest->width(), metrics.horizontalAdvance(QLatin1Char(' ')));
+}
+
+// What lets the rows of a table share one shown window: opening a window
+// that is open already changes nothing in it.
+TEST_F(Calculators, OpeningAnOpenWindowAgainLeavesItAsItIs) {
+    for (Kind kind : {Kind::Frequency, Kind::Wavelength}) {
+        SCOPED_TRACE(Name(kind));
+        CalculatorWindow* window = OpenForRow(kind);
+        Run(window, QStringLiteral("12"), "RadioButton3");
+        const QString results = window->Edit1->accessibleDescription();
+        ASSERT_FALSE(results.isEmpty());
+
+        // The focus in the input box, a part of its text selected.
+        window->Edit1->setSelection(0, 1);
+        EXPECT_EQ(OpenForRow(kind), window);
+        EXPECT_EQ(Focused(window), window->Edit1);
+        EXPECT_EQ(window->Edit1->selectedText(), QStringLiteral("1"));
+
+        // The focus on OK.
+        window->BitBtn1->setFocus();
+        EXPECT_EQ(OpenForRow(kind), window);
+        EXPECT_EQ(Focused(window), window->BitBtn1);
+
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->RadioButton3->isChecked());
+        EXPECT_EQ(window->Edit1->text(), QStringLiteral("12"));
+        EXPECT_EQ(window->Edit1->accessibleDescription(), results);
+        const Kind other = kind == Kind::Frequency ? Kind::Wavelength : Kind::Frequency;
+        EXPECT_FALSE(Window(other)->isVisible());
+    }
 }
 
 // Enter where the focus is: the computation runs and shows its results.
@@ -187,11 +230,20 @@
         // Below the bands: no band row.
         {Kind::Wavelength, "300", 3, true, "1000 Hz", "300 km = 300000 m", QString(),
          U("   ZA NISKA CZĘSTOTLIWOŚĆ !")},
+        // The band row comes back, and goes again.
+        {Kind::Wavelength, "2", 2, true, "150 MHz", "2 m", U(CalculatorBand(5).podzi),
+         U(CalculatorBand(5).nomen)},
+        {Kind::Wavelength, "300", 3, false, "1000 Hz", "300 km = 300000 m", QString(),
+         U("   ZA NISKA CZĘSTOTLIWOŚĆ !")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << Name(row.kind) << " " << row.input << " unit "
                                         << row.unit << (row.focus_on_unit ? " on unit" : ""));
-        CalculatorWindow* window = Open(row.kind);
+        CalculatorWindow* window = OpenForRow(row.kind);
+        // Each row's run writes these two: emptied, they cannot pass on the
+        // row before. The band lines stay, for the run itself to clear.
+        window->czest->SetCaption(QString());
+        window->dlugo->SetCaption(QString());
         window->Edit1->setText(U(row.input));
         auto* unit =
             Find<ui::TRadioButton>(window, row.unit == 2 ? "RadioButton3" : "RadioButton4");
@@ -211,7 +263,6 @@
         const QString text = window->czest->text();
         EXPECT_EQ(window->czest->width(), std::max(QFontMetrics(font).horizontalAdvance(text),
                                                    MeasureInk(font, text).last + 1));
-        window->MakeInvisible();
     }
 }
 
@@ -234,13 +285,15 @@
         {Kind::Wavelength, "300", "RadioButton4",
          U("Długość fali: 300 km = 300000 m. Częstotliwość: 1000 Hz. Nomenklatura: ZA NISKA "
            "CZĘSTOTLIWOŚĆ !")},
+        // The band lines are described again once they are back.
+        {Kind::Wavelength, "2", "RadioButton3",
+         U("Długość fali: 2 m. Częstotliwość: 150 MHz. ") + Spoken(CalculatorBand(5))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << Name(row.kind) << " " << row.input);
-        CalculatorWindow* window = Open(row.kind);
+        CalculatorWindow* window = OpenForRow(row.kind);
         Run(window, U(row.input), row.unit);
         EXPECT_EQ(window->Edit1->accessibleDescription(), row.description);
-        window->MakeInvisible();
     }
 }
 
@@ -307,13 +360,14 @@
         auto* area = window->findChild<QScrollArea*>();
         ASSERT_NE(area, nullptr);
         const QSize designed = window->size();
-        // What some label needs beyond the visible part of the client area.
+        // Looked up once: the waits below ask overflows() again and again.
+        const QList<ui::TLabel*> labels = window->findChildren<ui::TLabel*>();
+        // Whether some label reaches past the visible part of the client area.
         const auto overflows = [&] {
-            int right = 0;
-            for (const ui::TLabel* label : window->findChildren<ui::TLabel*>()) {
-                right = std::max(right, label->geometry().right() + 1);
-            }
-            return right > area->viewport()->width();
+            const int shown = area->viewport()->width();
+            return std::any_of(labels.begin(), labels.end(), [shown](const ui::TLabel* label) {
+                return label->geometry().right() + 1 > shown;
+            });
         };
         const auto scrolls = [&] { return area->horizontalScrollBar()->isVisible(); };
 
@@ -504,16 +558,16 @@
          false},
     };
     for (Kind kind : {Kind::Frequency, Kind::Wavelength}) {
+        // Open for all the rows: each moves the focus away and back itself.
+        CalculatorWindow* window = OpenForRow(kind);
         for (const Row& row : rows) {
             SCOPED_TRACE(testing::Message() << Name(kind) << ": " << row.how);
-            CalculatorWindow* window = Open(kind);
             window->Edit1->setText(QStringLiteral("12"));
             window->Edit1->setSelection(0, 1);
             row.focus_input(window);
             EXPECT_EQ(Focused(window), window->Edit1);
             EXPECT_EQ(window->Edit1->selectedText(),
                       row.selects_all ? QStringLiteral("12") : QString());
-            window->MakeInvisible();
         }
     }
 }
